The About and Help windows give their texts fixed heights, but the font comes from outside. When the font's lines are taller than the layout assumes, the end of a text is cut off. The 26-line usage text in the Help window suffers first and loses its last lines. Both windows should become tall enough to show their texts in the font in use, with the controls below a text moving down so that nothing overlaps. A window that becomes taller should stay within the screen's work area where it fits. When the texts already fit, the layout must stay as it is.

Both Load functions place their controls with literal pixel rectangles. The Help label gets {8, 8, 512, 412}, the version text in the About window gets {16, 52, 484, 88}, and so on. Those numbers are right only for one line height. The font does not come from these numbers: it arrives as font_, and the About title can have its own titleFont_. Nothing in either Load compares the height of a text with the height of the rectangle it is given.

A static control clips whatever does not fit in it, so the failure is silent. The Help window is the tightest case. Its usage text has 26 lines, and the label is 412 - 8 = 404 pixels high, which leaves about 15.5 pixels per line. A font with 16-pixel lines already needs 416 pixels, even if no line wraps. The label then shows 25 whole lines and only 4 pixels of the last one.

The shortfall grows quickly with the font. With 24-pixel lines the usage text needs 624 pixels, and the present label shows 16 whole lines and part of the next. The user gets no scroll bar and no other hint that more text exists. Since this window exists only to show that text, I consider the lost lines a real defect and not a cosmetic one.

The About window has more slack, but it has the same cause. Its version text becomes two lines at the end of Load, and its rectangle is 36 pixels high. Two 16-pixel lines take 32 pixels and fit, while two 24-pixel lines take 48, so the lower half of the second line is lost. The title has 26 pixels and may use a larger font, and the description has 36 pixels and may wrap.

The simplest remedy would be larger literals, but that only moves the font size at which the text is cut, and it changes the look for everyone whose text fits today. Scaling all rectangles by the screen resolution is another option. That relies on the font following the same scale, which I would have to assume. Measuring the text in the font that draws it needs no such assumption, so I choose that.

The measuring goes into a small function, TextHeight. It selects the font into the window's device context and calls DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, because a left-aligned static control also wraps words and expands tabs. The width is the width of the control's rectangle. The Help label has SS_NOPREFIX, so its measurement passes DT_NOPREFIX as well; otherwise an ampersand in the text would be treated differently when measured and when drawn.

A taller text also has to push down what stands below it. I keep that in one helper class, FormLayout, which remembers how much height has been added so far. Place moves a rectangle down by that amount. PlaceText does the same, then extends the rectangle if the text needs more, and adds the extra height to the running total. The literals in both Load functions stay as the design positions, so the layout can still be read from them.

The growth is only ever positive. If a text needs less than its rectangle, PlaceText returns the rectangle unchanged apart from earlier growth, and the total does not move. When every text fits, the total stays 0, all controls get their present bounds, and GrowWindow returns without touching the window. If measuring fails, the height comes back as 0, which leads to the same design layout.

With 16-pixel lines and no wrapping, the Help text is 416 - 404 = 12 pixels short. The label then ends at 424 instead of 412, the OK button moves from 422–450 to 434–462, and the window becomes 12 pixels taller. With 24-pixel lines the shortfall is 220, so the label ends at 632 and the button occupies 642–670. The gap of 10 pixels between text and button is preserved in both cases.

In the About window with 24-pixel lines, and a title that still fits, the version text grows by 12 pixels and ends at 100. The first separator moves from 96 to 108, and the description starts at 118 instead of 106. If the description wraps to two lines, it needs 48 pixels and adds another 12, so everything after it moves by 24. The OK button then stands at 204–232 instead of 180–208.

One detail in the About window is easy to get wrong. The version control is created with kAboutVersionAtDesign and receives kAboutVersion only at the end of Load. Measuring the text it is created with would give one line and miss the problem. I therefore measure kAboutVersion, and the comment says so. The title is likewise measured in titleFont_ when that is set, because that font replaces font_ right after the control is created.

The window itself is resized at the end of Load and not in Open, because only Load knows its texts. Open still creates the frame from ClientSize, and it calls ShowWindow after Load, so on opening the user sees only the final height. Reopening after an Unload creates a new window from the design size and a new FormLayout, so growth cannot add up from one opening to the next. The callers that open and unload these windows need no change.

Growing downwards from a position that the system picked could push the OK button below the screen. GrowWindow therefore asks for the monitor's work area and moves the window up by the amount that passes the lower edge, but never beyond the top of that area. If the work area ends at 1040 and the grown frame would span 400 to 1110, it moves to 330–1040. A text taller than the whole work area still cannot be shown completely, and that would need scrolling, which is a different design.

A test should open each window with a font whose lines are clearly too tall and check that the label is at least as high as the measured text, that the OK button starts below it, and that the button lies inside the client area. A second test with a small font should find the design rectangles unchanged. Opening, unloading and opening again should give the same height both times. I would also set a large title font in the About window, because that is the only text measured in a different font.

@@ -4,7 +4,9 @@
  * registers the class, sizes the frame from the form's client size and passes this object to
  * CreateWindowExA so that Procedure can find it through WindowObject. Procedure handles only
  * closing and static-control colouring and passes every other message to DefWindowProcA. Load runs
- * only after the window exists, because AddControl parents each control to window_.
+ * only after the window exists, because AddControl parents each control to window_. The bounds in
+ * the Load functions are the design's; FormLayout moves and extends them, and makes the window
+ * taller, when a text needs more room in the font in use.
  */
 #include "shell/win32/secondary_windows.h"
 
@@ -18,6 +20,70 @@
 // Same value as IDOK, the identifier of both forms' OK buttons.
 constexpr int kOkButton = 1;
 constexpr const char* kFormClass = "RastellaForm";
+
+// The height that `text` takes in `font` when a left-aligned static control wraps it to `width`.
+// `format` holds further DrawText flags that match the control's style.
+LONG TextHeight(HWND window, HFONT font, const std::string& text, LONG width, UINT format) {
+  const HDC dc = ::GetDC(window);
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT needed{0, 0, width, 0};
+  ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | format);
+  if (previous != nullptr) {
+    ::SelectObject(dc, previous);
+  }
+  ::ReleaseDC(window, dc);
+  return needed.bottom;
+}
+
+// Turns the design's bounds into the real ones, from the top of a form to its bottom: a text that
+// needs more height gets it, and everything placed after it moves down by as much.
+class FormLayout {
+ public:
+  explicit FormLayout(HWND window) : window_(window) {}
+
+  RECT Place(RECT bounds) const {
+    ::OffsetRect(&bounds, 0, growth_);
+    return bounds;
+  }
+
+  RECT PlaceText(RECT bounds, const std::string& text, HFONT font, UINT format = 0) {
+    RECT placed = Place(bounds);
+    const LONG missing =
+        TextHeight(window_, font, text, bounds.right - bounds.left, format) - (bounds.bottom - bounds.top);
+    if (missing > 0) {
+      placed.bottom += missing;
+      growth_ += missing;
+    }
+    return placed;
+  }
+
+  // Makes the window taller by the height that the texts added. Moves it up when its lower edge
+  // would leave the monitor's work area, but not beyond the top of that area.
+  void GrowWindow() const {
+    if (growth_ == 0) {
+      return;
+    }
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    frame.bottom += growth_;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const LONG above = frame.top - monitor.rcWork.top;
+      const LONG below = frame.bottom - monitor.rcWork.bottom;
+      const LONG rise = below < above ? below : above;
+      if (rise > 0) {
+        ::OffsetRect(&frame, 0, -rise);
+      }
+    }
+    ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND window_;
+  LONG growth_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +93,7 @@
   if (window_ == nullptr) {
     // The first opening registers the class; later openings find it and skip registering.
     RegisterWindowClass(instance_, kFormClass, Procedure, ButtonFaceBrush());
+    // The design's size; Load makes the window taller when its texts need more room.
     const SIZE client = ClientSize();
     RECT frame{0, 0, client.cx, client.cy};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -34,6 +101,7 @@
     // No owner: the window is modeless and stands beside the main window.
     window_ = ::CreateWindowExA(0, kFormClass, Caption(), style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    // The window is still hidden here, so it first appears at its final height.
     Load();
   }
   ::ShowWindow(window_, SW_SHOW);
@@ -92,19 +160,26 @@
 const char* AboutWindow::Caption() const { return design::kAboutCaption; }
 
 void AboutWindow::Load() {
-  const HWND title = AddControl("STATIC", design::kAboutTitle, SS_LEFT, {16, 14, 484, 40}, 0);
+  FormLayout layout(window_);
+  const HFONT titleFont = titleFont_ != nullptr ? titleFont_ : font_;
+  const HWND title = AddControl("STATIC", design::kAboutTitle, SS_LEFT,
+                                layout.PlaceText({16, 14, 484, 40}, design::kAboutTitle, titleFont), 0);
   if (titleFont_ != nullptr) {
     ::SendMessageA(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), TRUE);
   }
-  // Starts with the design-time text, which the end of Load replaces.
-  const HWND version = AddControl("STATIC", design::kAboutVersionAtDesign, SS_LEFT, {16, 52, 484, 88}, 0);
-  AddControl("STATIC", "", SS_ETCHEDHORZ, {16, 96, 484, 98}, 0);
-  AddControl("STATIC", design::kAboutDescription, SS_LEFT, {16, 106, 484, 142}, 0);
-  AddControl("STATIC", "", SS_ETCHEDHORZ, {16, 148, 484, 150}, 0);
-  AddControl("STATIC", "", SS_LEFT, {16, 158, 380, 210}, 0);  // lblDisclaimer, always empty
-  AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {396, 180, 484, 208}, kOkButton);
+  // Starts with the design-time text, which the end of Load replaces; its room is measured for the
+  // final text.
+  const HWND version = AddControl("STATIC", design::kAboutVersionAtDesign, SS_LEFT,
+                                  layout.PlaceText({16, 52, 484, 88}, design::kAboutVersion, font_), 0);
+  AddControl("STATIC", "", SS_ETCHEDHORZ, layout.Place({16, 96, 484, 98}), 0);
+  AddControl("STATIC", design::kAboutDescription, SS_LEFT,
+             layout.PlaceText({16, 106, 484, 142}, design::kAboutDescription, font_), 0);
+  AddControl("STATIC", "", SS_ETCHEDHORZ, layout.Place({16, 148, 484, 150}), 0);
+  AddControl("STATIC", "", SS_LEFT, layout.Place({16, 158, 380, 210}), 0);  // lblDisclaimer, always empty
+  AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.Place({396, 180, 484, 208}), kOkButton);
   // The load handler puts the two-line version text in place.
   ::SetWindowTextA(version, design::kAboutVersion);
+  layout.GrowWindow();
 }
 
 HelpWindow::HelpWindow(HINSTANCE instance, HFONT font)
@@ -123,10 +198,15 @@
 HBRUSH HelpWindow::ControlBrush(HWND control) const { return control == label_ ? labelBrush_ : nullptr; }
 
 void HelpWindow::Load() {
-  // SS_NOPREFIX shows any ampersand as itself rather than as a mnemonic marker.
-  label_ = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, {8, 8, 512, 412}, 0);
-  AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {220, 422, 300, 450}, kOkButton);
-  ::SetWindowTextA(label_, design::UsageText().c_str());
+  FormLayout layout(window_);
+  const std::string usage = design::UsageText();
+  // SS_NOPREFIX shows any ampersand as itself rather than as a mnemonic marker; DT_NOPREFIX
+  // measures it the same way.
+  label_ = AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX,
+                      layout.PlaceText({8, 8, 512, 412}, usage, font_, DT_NOPREFIX), 0);
+  AddControl("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.Place({220, 422, 300, 450}), kOkButton);
+  ::SetWindowTextA(label_, usage.c_str());
+  layout.GrowWindow();
 }
 
 }  // namespace rastella::win32
